When the context is terminated during a send, zmsg_send is meant to log the failure, clear the body and return. It looks at errno only after the log line has been written, though. A failing log write can therefore turn an ordinary shutdown into an abort. The decision must rest on the error the send itself reported. The surrounding wrappers each spell out their own retry loop and failure rules, which is how this slipped in, so please have them share one set of rules. Return values must stay as they are. When a mandatory socket option is rejected, the log should name it before the process ends.

The fault sits in the send loop of zmsg_send. When s->send fails with anything but EINTR, the loop writes an ERROR line and only then evaluates errno == ETERM to choose between leaving the loop and calling abort(). The log macro ends in a write(2) to standard error, and a failed write sets errno. The value being compared may therefore belong to the log write and not to the send.

Take a send that fails with ETERM, whose value is 156384765, while standard error is a pipe whose reader has gone and SIGPIPE is ignored. Unless the logger restores errno, which I would not rely on, the failed write leaves errno at EPIPE, which is 32 on Linux. The present comparison is then false and the process aborts in the middle of a normal shutdown. With the value saved before logging, the comparison still sees 156384765, the body is cleared and the function returns.

The neighbouring code already knows about this hazard. do_connect copies errno into a local before it logs, closes the socket and puts the error back. The bind branch of zmq_make_server_sock does the same by hand. zmsg_send is the function that missed the precaution, and it missed it because each wrapper writes its own loop and its own failure handling.

The smallest repair would be one local variable in zmsg_send. I prefer to remove the reason for the slip, because the same loop over EINTR appears in zmq_bindr, zmq_connectr, zmq_msg_sendr, zmq_recv_frames, zmsg_drop, zmsg_recv, zmsg_send and the context deleter. A helper called retry_eintr runs the call until it is not interrupted and returns 0 or the errno it read immediately afterwards. A caller then holds the error as a plain int, and no log line can change it.

I make the helper a template over a callable and not a function per transport call, since terminate, bind, connect, send and recv all report failure as a non-zero result with errno set. It returns a positive errno because strerror needs that form. Functions that promise a negative value negate it themselves. It does no logging, so errno still holds the same value when zmq_bindr or zmq_connectr returns -1, and their callers can go on reading it.

The receive side needs one rule more. zmsg_recv and zmsg_drop both retry EINTR, treat ETERM as an ordinary outcome and abort with the same "recv failed" text on other errors. I put that into recv_frame, which returns 0, -ETERM or -EAGAIN. zmsg_recv passes the result on, and zmsg_drop stops on any non-zero value, which for its blocking call can only be termination.

EAGAIN is the case where the two functions differ today. zmsg_recv asserts that ZMQ_DONTWAIT was given, while zmsg_drop, which always receives with flags 0, logs and aborts. In recv_frame, EAGAIN comes back only when the flag is set, and without it the frame is treated like any other unexpected error. For zmsg_recv this replaces an assertion with a log line and an abort, so the process still ends, and the line now carries the operation and the error.

For the ordinary polling case nothing moves. The messenger calls zmsg_recv with ZMQ_DONTWAIT on its server socket, and an empty queue gives EAGAIN, which is 11 on Linux. The present lines return -11, and recv_frame also returns -11 because the flag is set. A message that arrives gives 0 from recv_frame, and zmsg_recv then goes on to look at the more flag as it does now.

zmsg_drop also becomes shorter. It can reset the handle at the start of each round, receive a frame and continue while that frame carries more. The last frame is released by the destructor of zmq_msg instead of by an explicit reset. If a message has two frames left, the loop reads the first, sees more, resets, reads the second and stops, which are the same two receives as today.

zmq_recv_frames and zmq_msg_sendr must not use recv_frame, because their contracts differ. zmq_recv_frames returns any error negated and does not abort, and zmq_msg_sendr aborts even on EAGAIN and has its own log text. Both take only retry_eintr and keep their own decisions after it. The assertion about the more flag in zmq_recv_frames also stays where it is.

On the building side, the bind branch of zmq_make_server_sock and do_connect differ only in the word zmq_bind or zmq_connect within the message. finish_sock takes the result of the call and that word, saves errno first, logs, closes and restores the error. I considered holding the half-built socket in a zsock_ptr, but that means destroying it through a separate deleter with its own rule for a failed close, whereas the present branches ignore the result of close. I would rather not change that here.

Mandatory options get the same treatment. The callback, decoder, admission and identity options each repeat a setsockopt call followed by an assertion, next to set_int, which does the same for integers. Moving them behind set_opt would make the assertion location less useful, since every failure would point at one line. For that reason set_opt logs the option number and the error before asserting. A rejected identity, for instance, is then reported as option 5.

In the context deleter, the assertion currently runs on each failed terminate and requires EINTR. With retry_eintr it runs once on the final result and requires 0. An interrupted terminate is repeated in both forms, and any other error ends the process in both, before the thread is put back online. Only the expression quoted by a failing assertion changes.

A test should pin down the send case first: terminate the context while the ERROR line cannot be written, call zmsg_send, and check that it returns with has_body() false. That depends on the transport reporting ETERM from send after termination, which has to be checked when writing the test. A second test can keep the boundary of recv_frame fixed by expecting -EAGAIN from an empty socket with ZMQ_DONTWAIT. A third can bind two server sockets to the same address and check that the second returns null with the bind error still in errno, which guards the restore in finish_sock.

@@ -4,7 +4,8 @@
  * the process. Sockets are built in a fixed order: create, set defaults, apply the caller's
  * options, then bind or connect, and a failure of that last step closes the half-built socket. On
  * the receive side rpc_recv parses what zmsg_recv returns, and zmsg_recv relies on zmsg_drop to
- * clear the rest of a multi-part message.
+ * clear the rest of a multi-part message. retry_eintr holds the retry loop and hands back errno as
+ * the call left it, so that a log line written in between cannot change what a caller decides.
  */
 #include "messaging/zmq/wrappers.h"
 
@@ -23,6 +24,31 @@
 #include "runtime/tq_thread.h"
 
 namespace zmq {
+
+namespace {
+
+// Repeats an interrupted call. Returns 0 or the errno of the failure, read before anything else
+// can overwrite it; errno itself still holds the same value.
+template <class Call>
+int retry_eintr(Call call) {
+  for (;;) {
+    if (call() == 0) return 0;
+    const int e = errno;
+    if (e != EINTR) return e;
+  }
+}
+
+// Receives one frame: 0, -ETERM, or -EAGAIN, the last only with ZMQ_DONTWAIT. Any other failure
+// ends the process, as does an EAGAIN from a blocking call, which should not happen.
+int recv_frame(socket_base_t* s, msg_t* m, int flags, const char* op) {
+  const int e = retry_eintr([&] { return s->recv(m, flags); });
+  if (e == 0 || e == ETERM) return -e;
+  if (e == EAGAIN && (flags & ZMQ_DONTWAIT)) return -EAGAIN;
+  LOG_ERROR("%s: recv failed %d(%s)\n", op, e, strerror(e));
+  abort();
+}
+
+}  // namespace
 
 // Asks first whether the calling thread may use SCHED_RR at its top priority. A refusal or a
 // rejected option is only logged, and the context is still returned.
@@ -48,8 +74,8 @@
   // a thread found online is put back, which leaves the caller's state as it was.
   bool online = tq::rcu::is_registered() && tq::rcu::is_online();
   if (online) tq::rcu::thread_offline();
-  int rc;
-  while ((rc = c->terminate()) != 0) TQ_ASSERT(errno == EINTR);
+  const int e = retry_eintr([&] { return c->terminate(); });
+  TQ_ASSERT(e == 0);
   if (online) tq::rcu::thread_online();
 }
 
@@ -61,10 +87,18 @@
 
 namespace {
 
-void set_int(socket_base_t* s, int opt, int v) {
-  int err = s->setsockopt(opt, &v, sizeof v);
+// For options the socket cannot do without: a rejected one ends the process. The log line names
+// the option, which the assertion alone would not.
+void set_opt(socket_base_t* s, int opt, const void* v, size_t len) {
+  const int err = s->setsockopt(opt, v, len);
+  if (err != 0) {
+    const int e = errno;
+    LOG_ERROR("zmq_setsockopt(%d) failed err %d(%s)\n", opt, e, strerror(e));
+  }
   TQ_ASSERT(!err);
 }
+
+void set_int(socket_base_t* s, int opt, int v) { set_opt(s, opt, &v, sizeof v); }
 
 // In ZeroMQ's terms, linger 0 discards unsent messages at close and a high-water mark of 0 means
 // no limit.
@@ -93,17 +127,16 @@
   }
 }
 
-// Takes charge of s: on failure the socket is closed here, so callers can return the result
-// directly. The connect error is put back after close.
-socket_base_t* do_connect(socket_base_t* s, const char* addr, const char* op) {
-  if (zmq_connectr(s, addr) != 0) {
-    int e = errno;
-    LOG_ERROR("%s: zmq_connect to %s failed err %d(%s)\n", op, addr, e, strerror(e));
-    s->close();
-    errno = e;
-    return nullptr;
-  }
-  return s;
+// The last step of building a socket: rc is the result of the bind or connect just made, and call
+// is its name for the log. Takes charge of s: on failure the socket is closed here, so callers can
+// return the result directly. The error of the call is put back after close.
+socket_base_t* finish_sock(socket_base_t* s, int rc, const char* call, const char* addr, const char* op) {
+  if (rc == 0) return s;
+  const int e = errno;
+  LOG_ERROR("%s: %s to %s failed err %d(%s)\n", op, call, addr, e, strerror(e));
+  s->close();
+  errno = e;
+  return nullptr;
 }
 
 }  // namespace
@@ -120,34 +153,20 @@
     set_int(s, ZMQ_ROUTER_HANDOVER, 1);
     if (cb) {
       recv_callback_opt o{cb, arg};
-      int err = s->setsockopt(ZMQ_RECV_CALLBACK, &o, sizeof o);
-      TQ_ASSERT(!err);
+      set_opt(s, ZMQ_RECV_CALLBACK, &o, sizeof o);
     }
-    if (ops) {
-      int err = s->setsockopt(ZMQ_DECODER_OPS, ops, sizeof *ops);
-      TQ_ASSERT(!err);
-    }
-    if (admit) {
-      int err = s->setsockopt(ZMQ_TQ_ADMIT, admit, sizeof *admit);
-      TQ_ASSERT(!err);
-    }
+    if (ops) set_opt(s, ZMQ_DECODER_OPS, ops, sizeof *ops);
+    if (admit) set_opt(s, ZMQ_TQ_ADMIT, admit, sizeof *admit);
   }
   set_bufs(s, sockbuf, op);
-  if (zmq_bindr(s, addr) != 0) {
-    int e = errno;
-    LOG_ERROR("%s: zmq_bind to %s failed err %d(%s)\n", op, addr, e, strerror(e));
-    s->close();
-    errno = e;
-    return nullptr;
-  }
-  return s;
+  return finish_sock(s, zmq_bindr(s, addr), "zmq_bind", addr, op);
 }
 
 socket_base_t* zmq_make_client_sock(ctx_t* ctx, int type, const char* addr) {
   const char* op = "zmq_make_client_sock";
   socket_base_t* s = make_sock(ctx, type, op);
   if (!s) return nullptr;
-  return do_connect(s, addr, op);
+  return finish_sock(s, zmq_connectr(s, addr), "zmq_connect", addr, op);
 }
 
 socket_base_t* zmq_make_client_sock_with_id(ctx_t* ctx, int type, const void* id, size_t id_len, const char* addr,
@@ -159,10 +178,9 @@
   set_int(s, ZMQ_TCP_KEEPALIVE_IDLE, keep_alive_seconds);
   // Must precede the connect, since a connection copies the options when it starts. An identity
   // the socket rejects ends the process.
-  int err = s->setsockopt(ZMQ_IDENTITY, id, id_len);
-  TQ_ASSERT(!err);
+  set_opt(s, ZMQ_IDENTITY, id, id_len);
   set_bufs(s, sockbuf, op);
-  return do_connect(s, addr, op);
+  return finish_sock(s, zmq_connectr(s, addr), "zmq_connect", addr, op);
 }
 
 // Stops at the first failure and leaves errno set. Connections already started hold their own copy
@@ -174,38 +192,26 @@
 }
 
 int zmq_bindr(socket_base_t* s, const char* addr) {
-  int rc;
-  while ((rc = s->bind(addr)) != 0 && errno == EINTR) {
-  }
-  return rc == 0 ? 0 : -1;
+  return retry_eintr([&] { return s->bind(addr); }) == 0 ? 0 : -1;
 }
 
 int zmq_connectr(socket_base_t* s, const char* addr) {
-  int rc;
-  while ((rc = s->connect(addr)) != 0 && errno == EINTR) {
-  }
-  return rc == 0 ? 0 : -1;
+  return retry_eintr([&] { return s->connect(addr); }) == 0 ? 0 : -1;
 }
 
 int zmq_msg_sendr(msg_t* msg, socket_base_t* s, int flags) {
   // Any error but EINTR and ETERM aborts, EAGAIN included, so ZMQ_DONTWAIT gives the caller no
   // would-block result.
-  for (;;) {
-    if (s->send(msg, flags) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno == ETERM) return -ETERM;
-    LOG_ERROR("%s: failed %d (%s)\n", "zmq_msg_sendr", errno, strerror(errno));
-    abort();
-  }
+  const int e = retry_eintr([&] { return s->send(msg, flags); });
+  if (e == 0 || e == ETERM) return -e;
+  LOG_ERROR("%s: failed %d (%s)\n", "zmq_msg_sendr", e, strerror(e));
+  abort();
 }
 
 int zmq_recv_frames(socket_base_t* s, zmq_msg* msgs, int count) {
   for (int i = 0; i < count; ++i) {
-    for (;;) {
-      if (s->recv(msgs[i].get(), 0) == 0) break;
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const int e = retry_eintr([&] { return s->recv(msgs[i].get(), 0); });
+    if (e != 0) return -e;
     // A message with fewer than count frames ends the process. With count 2, frame 0 must carry
     // more, while the flag of frame 1 is not tested.
     TQ_ASSERT(i == count - 1 || (msgs[i]->flags() & msg_t::more));
@@ -253,32 +259,17 @@
 // message boundary it would discard the next message.
 void zmsg_drop(socket_base_t* s, const char* op) {
   zmq_msg m;
-  for (;;) {
-    if (s->recv(m.get(), 0) != 0) {
-      if (errno == EINTR) continue;
-      if (errno == ETERM) return;
-      LOG_ERROR("%s: recv failed %d(%s)\n", op, errno, strerror(errno));
-      abort();
-    }
-    bool more = m->flags() & msg_t::more;
+  do {
     m.reset();
-    if (!more) return;
-  }
+    // A blocking receive fails here only when the context was terminated.
+    if (recv_frame(s, m.get(), 0, op) != 0) return;
+  } while (m->flags() & msg_t::more);
 }
 
 int zmsg_recv(socket_base_t* s, int flags, zmq_msg* out, const char* op) {
   out->reset();
-  for (;;) {
-    if (s->recv(out->get(), flags) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      TQ_ASSERT((flags & ZMQ_DONTWAIT));
-      return -EAGAIN;
-    }
-    if (errno == ETERM) return -ETERM;
-    LOG_ERROR("%s: recv failed %d(%s)\n", op, errno, strerror(errno));
-    abort();
-  }
+  const int rc = recv_frame(s, out->get(), flags, op);
+  if (rc != 0) return rc;
   // The remaining frames must be drained, or the next receive would start inside this message. Of
   // three frames, the first is released here and zmsg_drop reads the other two.
   if ((*out)->flags() & msg_t::more) {
@@ -307,14 +298,12 @@
     m->clear();
     return;
   }
-  for (;;) {
-    if (s->send(&m->msg(), 0) == 0) break;
-    if (errno == EINTR) continue;
-    LOG_ERROR("%s: send failed %d(%s)\n", op, errno, strerror(errno));
+  const int e = retry_eintr([&] { return s->send(&m->msg(), 0); });
+  if (e != 0) {
+    LOG_ERROR("%s: send failed %d(%s)\n", op, e, strerror(e));
     // Termination is logged but not reported to the caller; the body is cleared as after a
-    // successful send.
-    if (errno == ETERM) break;
-    abort();
+    // successful send. Tested on e, since the log line may have overwritten errno.
+    if (e != ETERM) abort();
   }
   m->clear();
 }
